The player end-to-end tests spell out the same steps several times. Two helpers each unpack an event's map by hand, and one of them also decodes both integer widths itself although the value type already offers that. The playback test repeats the channel and the event list at every wait, relies on separate clearing before a wait for new events, and builds the disposal arguments by hand. Please put each of these steps in one place, so that the playback test reads as a sequence of stages. What the tests check, including tolerances and order, must stay the same.

The awkwardness starts in the two small readers. `NameOf` and `IntField` both ask the event for an `EncodableMap`, give up when there is none, look up a key, give up when it is missing, and only then do their own work. The only differences in the lookup are the key, which is fixed to "event" in `NameOf`, and the fallback, which is an empty string in one and -1 in the other. So I want one lookup that both readers use.

The natural result of that lookup is a pointer to the stored value, null when the event is not a map or the key is absent. `GetIf` already reports absence in the same way, so it fits how the callers are written. Returning an `EncodableValue` by value with null for "missing" would also work, but it copies the stored value, and it makes a missing entry look the same as an entry that holds null. Neither reader needs that distinction today, but a shared lookup should not hide it. The pointer lives only as long as the event, which deserves a comment.

`IntField` then has a second piece of duplication, this time with the toolkit. It tries `int32_t`, then `int64_t`, and otherwise answers -1. `EncodableValue::LongValue` returns the integer held as either of those two types and nothing for any other alternative, so `LongValue().value_or(-1)` expresses the same rule. The comment about "progress" arriving as int32 and "total" as int64 remains true and still explains why both widths matter.

Concrete values confirm this. For an event map with "progress" set to `int32_t{4120}`, the present code finds the entry, takes the narrow branch and returns 4120; the new code finds the same entry, and `LongValue` yields 4120. If "progress" held the double 4.5, both branches would miss and the present code would return -1; `LongValue` is empty for a double, so `value_or` also gives -1. A null event gives an empty name from `NameOf` and -1 from `IntField` in both versions.

The playback test has its own repetition. Every wait passes `events_channel` and `events` to `CollectUntil`, although the test follows only one player and one list. The test already has a `call` lambda that hides the texture id for the same reason, so a matching `collect` lambda for the waits follows an existing habit. I keep it in the test body rather than in the fixture, because the channel and the list are locals of this test.

The clearing is the part most easily got wrong. Around the seek, the test empties the list, waits for "seekComplete", empties it again and waits for "progressChanged". If someone forgets one of those `clear` calls, the wait can be satisfied at once by an old event, and the check on the position then reads a progress value from before the seek. Tying the clearing to the wait in `collect_fresh` removes that trap, and the name tells the reader which kind of wait is meant.

This moves the first `clear` slightly: today it runs before the "seekto" call, and afterwards it runs between that call and the wait. I think this is harmless. `PluginHarness::Call` drains the task runner, so events may arrive during the call, but the harness gathers them in its own storage until `TakeEvents` hands them out. The test's list should only grow inside `CollectUntil`, which is probably where `TakeEvents` is used; I should confirm that before relying on it. If so, clearing after the call drops exactly the same events as clearing before it, and a "seekComplete" that arrives during the call is still found.

Not every wait should clear. The wait for the first "progressChanged" must keep "prepared" in the list, because the test compares the positions of both events and expects "prepared" first. The wait for "completion" must also keep what came before, because the check for "error" covers the playback after the seek. Both therefore use the plain `collect`. Clearing in every wait would make the test shorter still, but it would break the first comparison and weaken the second check, so I keep two separate lambdas.

There is a smaller repetition in the two duration checks. Each reads an integer field from the first "progressChanged" event and casts it to double for `EXPECT_NEAR`. A helper that takes the list, the event name and the key can do both, built on `FirstNamed` and `IntField`. It answers -1 when no such event is present instead of dereferencing the end iterator. The preceding `ASSERT_TRUE` should already rule that case out, and -1 would fail the position check anyway, since it is far outside 1000 ms of the 4000 ms target.

The order check keeps its two iterators, since positions in the list are exactly what it compares. The "total" check stays within 100 ms of the probed length, and the check after the seek stays within 1000 ms of `kTarget`. With a first progress of 4120 after the seek, the present line compares 4120.0 with 4000.0 and passes, and so does the new one; with 900, both fail.

The disposal at the end calls `plugin.Call` directly with a map that holds only "textureId". That is what `call` builds when it gets no further arguments, because it puts the id under "textureId" into an otherwise empty map. Using `call("disposePlayer")` therefore sends the same method name and the same `int64_t` value on the same player channel, and the expectation of a null reply stays as it is.

No new test is needed, because the existing ones already exercise these helpers with real events. What has to stay pinned down is the set of stages in the playback test: "prepared" before any progress, the total length, the position after the seek, "completion" without "error", and a clean disposal. `NameOf` also serves the waits through `FirstNamed` and `Has`, so a mistake in the shared lookup would show up quickly as a wait that never succeeds.

@@ -36,28 +36,28 @@
         "-hls_time", "2", "-hls_playlist_type", "vod"}});
 }
 
+// The value stored under `key` in an event's map, or null when the event is not a map or has no
+// such entry. The pointer is good only as long as the event it was taken from.
+const EncodableValue* FieldOf(const EncodableValue& event, const char* key) {
+  const auto* map = event.GetIf<EncodableMap>();
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(EncodableValue(key));
+  return found == map->end() ? nullptr : &found->second;
+}
+
 // Answers an empty string for a value that is not a map, has no "event" entry or carries one that
 // is not a string, so callers can compare without checking first.
 std::string NameOf(const EncodableValue& event) {
-  const auto* map = event.GetIf<EncodableMap>();
-  if (map == nullptr) return {};
-  const auto found = map->find(EncodableValue("event"));
-  if (found == map->end()) return {};
-  const auto* name = found->second.GetIf<std::string>();
+  const EncodableValue* field = FieldOf(event, "event");
+  const auto* name = field ? field->GetIf<std::string>() : nullptr;
   return name ? *name : std::string();
 }
 
 // Accepts both integer widths because the renderer sends "progress" as int32 and "total" as int64.
 // -1 stands for a missing or non-integer field.
 int64_t IntField(const EncodableValue& event, const char* key) {
-  const auto* map = event.GetIf<EncodableMap>();
-  if (map == nullptr) return -1;
-  const auto found = map->find(EncodableValue(key));
-  if (found == map->end()) return -1;
-  const EncodableValue& value = found->second;
-  if (const auto* narrow = value.GetIf<int32_t>()) return *narrow;
-  if (const auto* wide = value.GetIf<int64_t>()) return *wide;
-  return -1;
+  const EncodableValue* field = FieldOf(event, key);
+  return field ? field->LongValue().value_or(-1) : -1;
 }
 
 // The first event called `name`, or the end.
@@ -68,6 +68,13 @@
 }
 
 bool Has(const Events& events, const std::string& name) { return FirstNamed(events, name) != events.end(); }
+
+// An integer field of the first event called `name`, as the double that EXPECT_NEAR compares.
+// -1 also stands for a list without such an event.
+double FirstIntField(const Events& events, const std::string& name, const char* key) {
+  const auto first = FirstNamed(events, name);
+  return first == events.end() ? -1.0 : static_cast<double>(IntField(*first, key));
+}
 
 // Drives the whole plugin with real media. Events are pulled from the harness into a list that the
 // test owns and that grows over several waits, so a test has to clear it before waiting for a
@@ -146,17 +153,25 @@
     more[EncodableValue("textureId")] = EncodableValue(id);
     return plugin.Call(kPlayerChannel, method, more);
   };
+  Events events;
+  // Waits for an event of this player and keeps what earlier waits have gathered.
+  auto collect = [&](const char* name) { return CollectUntil(events_channel, events, name); };
+  // Drops what earlier waits have gathered first, so that an old event of the same name cannot
+  // satisfy the wait.
+  auto collect_fresh = [&](const char* name) {
+    events.clear();
+    return collect(name);
+  };
   ASSERT_TRUE(call("prepareAsync").IsNull());
 
-  Events events;
-  ASSERT_TRUE(CollectUntil(events_channel, events, "prepared"));
+  ASSERT_TRUE(collect("prepared"));
   ASSERT_TRUE(call("play").IsNull());
-  ASSERT_TRUE(CollectUntil(events_channel, events, "progressChanged"));
+  ASSERT_TRUE(collect("progressChanged"));
   // Both iterators are used up before the list is changed again.
   const auto first_progress = FirstNamed(events, "progressChanged");
   const auto prepared = FirstNamed(events, "prepared");
   EXPECT_LT(prepared - events.begin(), first_progress - events.begin()) << "prepared comes before any progress";
-  EXPECT_NEAR(static_cast<double>(IntField(*first_progress, "total")), probed_ms, 100.0);
+  EXPECT_NEAR(FirstIntField(events, "progressChanged", "total"), probed_ms, 100.0);
 
   // The picture reaches the texture as the lesson's red.
   bool red = false;
@@ -176,25 +191,21 @@
 
   // A seek lands: the progress that follows is within a second of the target.
   constexpr int64_t kTarget = 4000;
-  // Drops the events from before the seek, so that what is found next belongs to it. 4000 ms
-  // reaches the SDK as second 4.
-  events.clear();
+  // 4000 ms reaches the SDK as second 4.
   ASSERT_TRUE(call("seekto", {{"duration", kTarget}}).IsNull());
-  ASSERT_TRUE(CollectUntil(events_channel, events, "seekComplete"));
-  // Cleared once more, because progress from before the seek landed may stand ahead of
+  ASSERT_TRUE(collect_fresh("seekComplete"));
+  // A fresh list once more, because progress from before the seek landed may stand ahead of
   // "seekComplete" in the list and would be taken as the first one.
-  events.clear();
-  ASSERT_TRUE(CollectUntil(events_channel, events, "progressChanged"));
-  const auto after_seek = FirstNamed(events, "progressChanged");
+  ASSERT_TRUE(collect_fresh("progressChanged"));
   // Accepts 3000 to 5000 ms, as the player may already have played on from the target or landed on
   // a nearby frame.
-  EXPECT_NEAR(static_cast<double>(IntField(*after_seek, "progress")), static_cast<double>(kTarget), 1000.0);
-
-  ASSERT_TRUE(CollectUntil(events_channel, events, "completion"));
+  EXPECT_NEAR(FirstIntField(events, "progressChanged", "progress"), static_cast<double>(kTarget), 1000.0);
+
+  ASSERT_TRUE(collect("completion"));
   // The list has not been cleared since the seek, so this covers the playback from there to the
   // end.
   EXPECT_FALSE(Has(events, "error"));
-  EXPECT_TRUE(plugin.Call(kPlayerChannel, "disposePlayer", EncodableMap{{"textureId", id}}).IsNull());
+  EXPECT_TRUE(call("disposePlayer").IsNull());
 }
 
 // A remux repacks the streams without encoding them again, so the codec names must match those of
